The transcendentals part of the x87 benchmark prints FSIN and FPATAN rates for the emulator only. Nothing shows how far they are from the host's own instructions, and the values the guest stores are never looked at, so a wrong sine or arctangent still yields a plausible rate and a clean exit. Please have this part also report the native rate of both instructions and the emulator's ratio to it. When a guest result disagrees with the host's beyond rounding, it should complain on standard error and exit with 1. The existing output lines must keep their text.

The transcendentals part runs two guest loops: one loads a double, executes FSIN and stores the result, the other loads two doubles, executes FPATAN and stores the result. It divides kTrans by the best time of each and prints two rates. The header comment promises a native rate for the x87 loops, but for FSIN and FPATAN it promises only a figure per host second. That figure is hard to judge alone, because these instructions are slow on real hardware too. The same emulated rate could be close to the host's or far behind it.

The second gap is the operands_t named tout. Both calls of guest_seconds write into it, the FPATAN call overwrites what the FSIN call left there, and no code reads it afterwards. If the emulator took FPATAN's operands in the wrong order, the result would be about 0.983 instead of about 0.588, and the present code would print its rates as usual without setting status. A benchmark that times a wrong computation is misleading, so the value check belongs beside the native rate.

Both needs are met by running the same loop on the host. I write native_fsin and native_fpatan as small inline assembly loops with the same instruction order as the guest bodies: the operand at offset 0, for FPATAN also the one at offset 16, then the instruction, then a store at offset 24. Calling sin and atan2 from the C library would be shorter, but it would time a software routine rather than the x87 instruction, and the ratio would then compare two different things.

The timing has to be fair. guest_seconds returns the best of several runs, so a single native run could be slowed by other load on the host and make the emulator look better than it is. report_native therefore runs the native loop kRuns times and keeps the shortest time. It also does the printing and the comparison, because both instructions need exactly the same steps, and main then only has to name the instruction and pass its loop.

kv_bench_report_rate already prints an emulator rate beside a native one, but I don't use it here. It counts guest instructions, while this part counts FSIN and FPATAN executions. It also requires a floor and marks a rate below it, and I have no basis for choosing a floor for these two instructions. A native line of its own keeps the unit this part already uses and passes no judgement on speed.

The comparison cannot demand equal bits. The last bits of FSIN and FPATAN are an implementation's own choice, and real processors differ there, so a byte comparison could fail on a correct emulator. I allow an absolute difference of kTransTolerance, which is 1e-12. Both results lie between 0.5 and 1, where neighbouring doubles are about 1.1e-16 apart, so the tolerance covers several thousand steps of rounding and still catches a truly wrong value. The condition accepts only a difference that is less than or equal to the tolerance, so a NaN from either side counts as a disagreement.

Take the operands in ain: 1.0000001 at offset 0 and 1.5 at offset 16. A correct guest gives about 0.8415 for FSIN and about 0.5880 for FPATAN, the host gives the same to far better than 1e-12, and status stays as it was. With the swapped FPATAN operands, the guest's 0.983 is compared with 0.588, the message prints both values with 17 significant digits, and status becomes 1. For the rates, suppose kTrans is 400000, the guest takes 0.04 s and the host 0.01 s. Today only 10.00 M per second is shown. The new line adds 40.00 M per second for the host and a ratio of 1 : 4.0.

Because each result now has a use, the two guest runs need separate outputs, sin_out and atan_out. The stored double starts at offset 24, where operands_t has out_i followed by padding, so no member of type double names it. I copy the eight bytes with memcpy instead of casting a pointer, which avoids an aliasing problem. The guest loops already store at that offset, so the layout does not change.

The summary lines are what `make bench` collects, so I leave them and the existing transcendentals line exactly as they are, and put the native lines between them. The only cost is a longer run for this part. One existing weakness stays: an iteration count below 10 makes kTrans zero, and a loop that decrements zero wraps around. The native loops behave like the guest loops in this respect, and it is a separate matter from the comparison.

To check the work, a normal run should show both native lines, keep the summary lines unchanged and exit with 0. Temporarily swapping the two loads in atan_body should then produce the FPATAN message and exit status 1, while FSIN remains silent. The header comment must also mention the native figures and the failing exit, because it is the description a reader of the output starts from.

@@ -6,8 +6,11 @@
 // each loop is held to, each x87 loop's rate against the integer loop of
 // bench_cpu_loop run in the same process, a run of it before each run of
 // the x87 loop (the x87 loops are held to half of it), and FSIN and FPATAN
-// per host second.
+// per host second, in the guest and natively. Exits with 1 when a loop's
+// results differ from the host's (FSIN and FPATAN: by more than
+// kTransTolerance).
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 
 const unsigned kRuns = 3;
 const uint32_t kData = 0x200000;
+// How far FSIN and FPATAN may be from the host's results: their last bits
+// differ between processors.
+const double kTransTolerance = 1e-12;
 // KV_BENCH_ITERATIONS shortens the loops (for instruction counts under a
 // profiler).
 const uint32_t kIterations = [] {
@@ -60,6 +66,54 @@
 
 void report(const char *name, uint64_t instructions, double emu_s, double native_s, double floor_m) {
   kv_bench_report_rate(name, instructions, kRuns, emu_s, native_s, floor_m);
+}
+
+// The transcendental loops on the host, with the guest's operand offsets.
+void native_fsin(operands_t *m, uint32_t n) {
+  __asm__ volatile(
+      "fninit\n\t"
+      "1: fldl (%[m])\n\t"
+      "fsin\n\t"
+      "fstpl 24(%[m])\n\t"
+      "decl %[n]\n\t"
+      "jnz 1b\n\t"
+      : [n] "+r"(n)
+      : [m] "r"(m)
+      : "cc", "memory", "st", "st(1)");
+}
+
+void native_fpatan(operands_t *m, uint32_t n) {
+  __asm__ volatile(
+      "fninit\n\t"
+      "1: fldl (%[m])\n\t"
+      "fldl 16(%[m])\n\t"
+      "fpatan\n\t"
+      "fstpl 24(%[m])\n\t"
+      "decl %[n]\n\t"
+      "jnz 1b\n\t"
+      : [n] "+r"(n)
+      : [m] "r"(m)
+      : "cc", "memory", "st", "st(1)");
+}
+
+// Times loop on the host, best of kRuns, and prints its rate beside the
+// emulator's. False when the guest's result is not the host's.
+bool report_native(const char *name, void (*loop)(operands_t *, uint32_t), uint32_t iterations, operands_t in,
+                   double emu_s, const operands_t &guest) {
+  double native_s = 0, guest_result, native_result;
+  for (unsigned run = 0; run < kRuns; run++) {
+    auto t0 = std::chrono::steady_clock::now();
+    loop(&in, iterations);
+    const double s = kv_bench_seconds_since(t0);
+    if (run == 0 || s < native_s) native_s = s;
+  }
+  printf("  native %s: %.2f M per host second; emulator/native 1 : %.1f\n", name, iterations / native_s / 1e6,
+         emu_s / native_s);
+  memcpy(&guest_result, (const char *)&guest + 24, 8);
+  memcpy(&native_result, (const char *)&in + 24, 8);
+  if (std::fabs(guest_result - native_result) <= kTransTolerance) return true;
+  fprintf(stderr, "bench_x87: the %s result %.17g differs from the host's %.17g\n", name, guest_result, native_result);
+  return false;
 }
 
 // An x87 loop's best time of kRuns, each run after a run of the integer
@@ -166,16 +220,18 @@
     }
   }
   if (kv_bench_selected("x87 transcendentals")) {
-    // Transcendentals: FSIN and FPATAN per host second.
+    // Transcendentals: FSIN and FPATAN per host second, beside the host's own.
     const uint32_t kTrans = kIterations / 10;
     const std::vector<uint8_t> sin_body = {0xDD, 0x06, 0xD9, 0xFE, 0xDD, 0x5E, 0x18};  // fld; fsin; fstp
     const std::vector<uint8_t> atan_body = {0xDD, 0x06, 0xDD, 0x46, 0x10, 0xD9, 0xF3, 0xDD, 0x5E, 0x18};
     const operands_t ain = {1.0000001, 0, 0, 1.5, 0};
-    operands_t tout;
-    const double sin_s = guest_seconds({}, sin_body, kTrans, ain, &tout);
-    const double atan_s = guest_seconds({}, atan_body, kTrans, ain, &tout);
+    operands_t sin_out, atan_out;
+    const double sin_s = guest_seconds({}, sin_body, kTrans, ain, &sin_out);
+    const double atan_s = guest_seconds({}, atan_body, kTrans, ain, &atan_out);
     printf("x87 transcendentals: %.2f M FSIN per host second, %.2f M FPATAN per host second\n", kTrans / sin_s / 1e6,
            kTrans / atan_s / 1e6);
+    if (!report_native("FSIN", native_fsin, kTrans, ain, sin_s, sin_out)) status = 1;
+    if (!report_native("FPATAN", native_fpatan, kTrans, ain, atan_s, atan_out)) status = 1;
     printf("summary: %-40s %8.2f M per second\n", "x87 FSIN", kTrans / sin_s / 1e6);
     printf("summary: %-40s %8.2f M per second\n", "x87 FPATAN", kTrans / atan_s / 1e6);
   }
